In the page style sheet, the background and card colours of the light and dark schemes are written twice: once where the accent's ink is fitted for contrast, and again in the CSS text. Changing one copy alone leaves the ink fitted to a ground that the page does not show. Each scheme's neutral colours should be stated once, and the generated sheet must stay identical.

pageStyleSheet calls readableColor for lightInk with the grounds #F5F5F7 and #FFFFFF, and for darkInk with #1C1C1E and #2C2C2E. The same four values stand again in the CSS text, in lower case, as --bg and --card of the two :root blocks. Only a comment ties the copies together, and it asks the maintainer to change both. If one is forgotten, everything still compiles and the page still renders, but the contrast of --accent-ink is computed for the wrong ground. The six property names from --bg to --ring are also spelled out once per scheme.

I want the palette to be data that both uses read. A small struct holds the six neutral colours, with one constant for each scheme. accentInk takes its grounds from the palette's bg and card, and paletteProperties writes the six declarations. Named constants for just the four shared colours would also remove the double values, but the declaration list would still be repeated and each palette would be split between constants and raw text. I keep --accent, --accent-ink and --accent-fill out of paletteProperties, because the light block sets all three while the dark block redefines only the ink.

Letter case needs care. The sheet writes lower-case digits, while readableColor receives capitals today, and its header describes the colours as "#RRGGBB". It probably accepts both cases, but I do not want a refactor to rest on that. The palette therefore keeps the lower-case form for the CSS, and accentInk capitalises the letters a to f before the call. The arguments then stay exactly as they are, including their order, with the background first and the card second. The white ground used for fill stays a literal, because it stands for the white text on the chart buttons and not for the light card, even though the values match.

Take the dark scheme as an example. Today readableColor gets #1C1C1E and #2C2C2E, and the block contains "--bg: #1c1c1e" and "--card: #2c2c2e"; with the palette, both results are the same. Now suppose that someone changes the dark card to #3a3a3c. In the present code, a change in the CSS text alone still fits the ink to #2C2C2E, which is darker than the card shown, so a light ink can fall below the 4.5 ratio. With the palette, the one change reaches the declaration and also passes #3A3A3C to readableColor.

The separators are the likeliest place for a slip, since the raw string now starts after the dark palette. paletteProperties ends with the semicolon after --ring, and the caller adds the space, the closing braces and the line break between the two blocks. A test should pin the opening of the sheet for one accent character by character, down to the box-sizing rule. It should also check that each scheme's ink has a contrast of at least 4.5 with the --bg and --card values read from the sheet itself.

@@ -11,6 +11,36 @@
 
 namespace corvel::Pages {
 
+namespace {
+
+// The neutral colours of one scheme, in the lower case the sheet writes them in.
+struct NeutralPalette {
+    const char *bg, *fg, *sec, *card, *line, *ring;
+};
+constexpr NeutralPalette lightPalette{.bg = "#f5f5f7", .fg = "#1d1d1f", .sec = "#6e6e73", .card = "#ffffff", .line = "#e3e3e6", .ring = "#0058d0"};
+constexpr NeutralPalette darkPalette{.bg = "#1c1c1e", .fg = "#f5f5f7", .sec = "#9a9a9e", .card = "#2c2c2e", .line = "#3a3a3c", .ring = "#7db4ff"};
+
+std::string paletteProperties(const NeutralPalette& palette)
+{
+    return std::string("--bg: ") + palette.bg + "; --fg: " + palette.fg + "; --sec: " + palette.sec
+           + "; --card: " + palette.card + "; --line: " + palette.line + "; --ring: " + palette.ring + ";";
+}
+
+// Both grounds are passed, as "#RRGGBB" in capitals, because the ink may sit on either, and the
+// one nearer to the ink is the harder: by the WCAG formula, a ratio of 4.5 on #F5F5F7 is already
+// about 4.9 on white.
+std::string accentInk(const std::string& accent, const std::string& towards, const NeutralPalette& palette)
+{
+    std::vector<std::string> grounds{palette.bg, palette.card};
+    for (std::string& ground : grounds)
+        for (char& c : ground)
+            if (c >= 'a' && c <= 'f')
+                c = static_cast<char>(c - 'a' + 'A');
+    return readableColor(accent, towards, grounds);
+}
+
+} // namespace
+
 // The accent is pasted into the sheet verbatim as well as passed to readableColor, so it must be a
 // complete CSS colour that readableColor also accepts; a semicolon or brace in it would end the
 // declaration early. Column counts need no breakpoints because auto-fill derives them from the
@@ -23,13 +53,8 @@
     // interactive map is taller, its colour modes below it.
     // The accent as text (its ink) and as a ground under white text (its
     // fill) keeps its hue but reads at WCAG AA contrast in either scheme.
-    const std::string lightInk = readableColor(accent, "#000000", {"#F5F5F7", "#FFFFFF"});
-    // The grounds listed here repeat the dark --bg and --card values written in the style text
-    // below, as those of lightInk repeat the light pair. Change a palette colour there and it has
-    // to change here too, or the ink is fitted to a ground the page no longer shows. Both grounds
-    // are passed because the ink may sit on either, and the one nearer to the ink is the harder:
-    // by the WCAG formula, a ratio of 4.5 on #F5F5F7 is already about 4.9 on white.
-    const std::string darkInk = readableColor(accent, "#FFFFFF", {"#1C1C1E", "#2C2C2E"});
+    const std::string lightInk = accentInk(accent, "#000000", lightPalette);
+    const std::string darkInk = accentInk(accent, "#FFFFFF", darkPalette);
     // White is the ground here because the active chart buttons set white text on this colour, and
     // the contrast ratio is the same whichever of the two is the text. The page background plays
     // no part, so one fill serves both schemes and the dark block below leaves --accent-fill
@@ -43,10 +68,10 @@
     // precedes 100dvh as the fallback. The pseudo-fullscreen rule needs !important to beat the
     // inline position Leaflet sets on its container. A closing parenthesis directly followed by a
     // double quote ends the raw string.
-    return ":root { --accent: " + accent + "; --accent-ink: " + lightInk + "; --accent-fill: " + fill
-           + R"(; --bg: #f5f5f7; --fg: #1d1d1f; --sec: #6e6e73; --card: #ffffff; --line: #e3e3e6; --ring: #0058d0; }
-@media (prefers-color-scheme: dark) { :root { --accent-ink: )" + darkInk
-           + R"(; --bg: #1c1c1e; --fg: #f5f5f7; --sec: #9a9a9e; --card: #2c2c2e; --line: #3a3a3c; --ring: #7db4ff; } }
+    return ":root { --accent: " + accent + "; --accent-ink: " + lightInk + "; --accent-fill: " + fill + "; "
+           + paletteProperties(lightPalette) + " }\n"
+           + "@media (prefers-color-scheme: dark) { :root { --accent-ink: " + darkInk + "; "
+           + paletteProperties(darkPalette) + R"( } }
 * { box-sizing: border-box; }
 :focus-visible { outline: 2px solid var(--ring); outline-offset: 2px; }
 @media (prefers-reduced-motion: reduce) { *, *::before, *::after { animation-duration: .01ms !important; animation-iteration-count: 1 !important; transition-duration: .01ms !important; scroll-behavior: auto !important; } }
